Looking up a message walks the catalogue row by row, so an unknown key, or one near the end such as the Link texts, costs a comparison with every row or nearly every row. The table also hides mistakes. A key entered twice silently loses its later text, and the row count is kept by hand, so a count left too high adds blank rows that are listed as keys. Make lookup cost nearly independent of a key's position, and have the build reject repeated or empty keys. Texts, listing order and the answer for unknown keys must stay the same.

FindMessageText loops over kCatalogue in written order and returns at the first row whose key equals the one asked for. The cost therefore depends on where somebody happened to write the row. Its own comment says so: keys near the end, such as the Link messages, take the longest to find. A key that is not in the table is the worst case, because nullopt is returned only after the loop has compared every row.

The table is declared as a std::array of 244 entries, with the number typed by hand. A count that is too low fails to compile, which is fine. A count that is too high compiles, because aggregate initialisation fills the remaining entries with empty views. Somebody who deletes a row and forgets the number gets a blank row at the end, and nothing reports it.

That blank row has visible effects. CatalogueKeys copies one string per row, so its result would end with an empty key. FindMessageText with an empty string would match that row and return an empty text instead of nullopt. The spoken messages test loops over CatalogueKeys, so it would be handed a key that nobody wrote. The number 244 is also repeated in two comments, which have to be kept in step as well.

Repeated keys are the other quiet fault. The comment on the key member says that the earlier row wins because the lookup stops at the first match. That is an accurate description, but it is hardly a behaviour anybody wants from a catalogue. The later text can never be shown or spoken, and CatalogueKeys lists the key twice. A new message that reuses an existing key would simply say the old sentence, with no sign of why.

I want to solve the lookup and the checks together, because both follow from having the keys in sorted order. With sorted keys a lookup is a binary search, and any repeated key sits next to its twin, so one linear pass finds it. All the keys are string literals, so the sorting and the checks can happen during compilation, and the program still does no set-up work at start.

Sorting the table itself by hand would be the obvious alternative, but I reject it. The rows are grouped by feature with comments that explain each group, and CatalogueKeys promises table order. So the table stays as it is written, and a second array, kKeyOrder, holds the row positions in key order. OrderByKey fills it with 0, 1, 2 and so on, then sorts those positions by the key each one refers to.

An std::unordered_map filled on first use would also give fast lookups. It would allocate at run time, however, and it would drop a repeated key just as silently unless I wrote a separate run-time check. The comment on CatalogueEntry states that the table needs no construction at run time, and I would like that to stay true of the index too. An array of positions in constant data fits better.

For the row count I let std::to_array deduce the size from the rows that are written. That removes the cause of blank trailing rows, and kCatalogue remains a constexpr std::array, so the loop in CatalogueKeys works without change. Both std::to_array and the constexpr std::sort need C++20. The project's headers already use std::span, so that standard is probably in force here.

Deducing the size does not stop somebody from typing a row with an empty key, so EveryRowHasKey checks for that separately. KeysAreDistinct compares each key with its predecessor in kKeyOrder. Each function feeds its own static_assert with its own message, so a failing build says which of the two faults it met. The present table has to pass both checks; the compiler settles that as soon as the file is built.

FindEntry runs std::lower_bound over kKeyOrder, which gives the first position whose key is not less than the wanted one. That alone is not a match, so the function also tests for the end of the array and compares the key for equality. Without the end test, a key that sorts after every row would dereference the end iterator. Without the equality test, an unknown key would return the text of whichever row follows it in key order.

Take "CAONDLNK", the last row. The present loop compares 244 keys before it returns ", Link ligado". With 244 positions the binary search needs at most 8 ordering comparisons and then one equality comparison, and returns the same text. The first row, "CAINIC", is found today with a single comparison and will need several. That is a fair price for a cost that hardly varies with position.

Now take the unknown key "XYZ". Today it is compared with all 244 rows and gives nullopt, which MessageText turns into its error line. Under the new code the search takes at most 8 comparisons and then either reaches the end or stops at a different key, so the result is again nullopt. The comparison stays exact in bytes as well: "caf1" and "CAF1 " are not "CAF1" under string_view equality, whichever row the search stops at.

std::sort is not stable, which would matter if two rows could share a key, because the earlier one might no longer win. The distinctness check removes that case: a table with a repeated key does not build, so there is no tie whose order could change an answer. This is also why the comment on the key member has to change. It should now state the rule that keys are neither empty nor shared, instead of describing which duplicate wins.

A test should pin down that each key from CatalogueKeys is found by FindMessageText, which exercises the search at every position, including both ends of the key order. It should also pin nullopt for an empty string, for a key that sorts before the others such as "A", for one that sorts after them such as "XYZ", and for "CAF1 " with its trailing blank. The two build-time checks need no run-time test, since a table that breaks them never produces a program. Callers keep the same signatures and get the same texts.

@@ -1,7 +1,9 @@
 // Message catalogue: the texts in Windows-1252, exactly as they are written and spoken.
 #include "app/message_catalogue.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -13,8 +15,8 @@
 // string literals, so they stay valid for the whole program and the table needs no construction at
 // run time.
 struct CatalogueEntry {
-  // Matched as whole, case-sensitive bytes against the key asked for. When two rows share a key,
-  // the earlier row wins, because the lookup stops at the first match.
+  // Matched as whole, case-sensitive bytes against the key asked for. A key is never empty and
+  // never shared by two rows: the checks after the table stop the build otherwise.
   std::string_view key;
   // Windows-1252 bytes exactly as written and spoken. The adjacent literals in the table join at
   // compile time: "Op\xE7" "\xF5" "es" is one text. The split stops a hex escape from swallowing
@@ -23,7 +25,10 @@
 };
 
 // Accented letters are written as Windows-1252 escapes ("\xE3" is a-tilde).
-constexpr std::array<CatalogueEntry, 244> kCatalogue = {{
+// The compiler counts the rows, so a row is added or taken out without a number to keep in step.
+// The rows stand in the order of the program's features, not of their keys; kKeyOrder below has
+// the order of the keys.
+constexpr auto kCatalogue = std::to_array<CatalogueEntry>({
     {"CAINIC", "MARCATEMPO - V. 1.0"},
     {"CACONFIM", "Confirma o fim do programa ? "},
     {"CAFIM", "Fim do programa"},
@@ -550,22 +555,66 @@
      "K min\xFA"
      "sculo, Link, liga ou desliga"},
     {"CAONDLNK", ", Link ligado"},
-}};
+});
+
+// One position in kCatalogue for each of its rows.
+using KeyOrder = std::array<std::size_t, kCatalogue.size()>;
+
+// The positions of the rows, sorted by the rows' keys. The table itself keeps its written order,
+// which CatalogueKeys gives to its callers.
+constexpr KeyOrder OrderByKey() {
+  KeyOrder order{};
+  for (std::size_t row = 0; row < order.size(); ++row) order[row] = row;
+  std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+    return kCatalogue[a].key < kCatalogue[b].key;
+  });
+  return order;
+}
+
+// Sorted at compile time, so that the lookup, like the table, needs no construction at run time.
+constexpr KeyOrder kKeyOrder = OrderByKey();
+
+// Whether every row was given a key.
+constexpr bool EveryRowHasKey() {
+  for (const auto& entry : kCatalogue) {
+    if (entry.key.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a key. Equal keys are neighbours in the order of the keys, so each
+// key needs comparing only with the one before it.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 1; i < kKeyOrder.size(); ++i) {
+    if (kCatalogue[kKeyOrder[i - 1]].key == kCatalogue[kKeyOrder[i]].key) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowHasKey(), "a row of the message catalogue has an empty key");
+static_assert(KeysAreDistinct(), "two rows of the message catalogue have the same key");
+
+// The row of a key, or null for an unknown key. The binary search halves the rows at each step,
+// so a key's place in the table hardly matters to the cost.
+const CatalogueEntry* FindEntry(std::string_view key) {
+  const auto found = std::lower_bound(
+      kKeyOrder.begin(), kKeyOrder.end(), key,
+      [](std::size_t row, std::string_view wanted) { return kCatalogue[row].key < wanted; });
+  // The search stops at the first key that is not less than the wanted one. That is the end for a
+  // key after all the others, and another row's key for an unknown key between two rows.
+  if (found == kKeyOrder.end() || kCatalogue[*found].key != key) return nullptr;
+  return &kCatalogue[*found];
+}
 
 }  // namespace
 
-// Finds a key by a linear scan of the table in its written order and returns a copy of the first
-// matching text. A key that matches no row gives nullopt, so callers can tell an unknown key from
-// a known one. MessageText turns that case into a visible error line.
+// Finds a key by a binary search in the order of the keys and returns a copy of its text. A key
+// that matches no row gives nullopt, so callers can tell an unknown key from a known one.
+// MessageText turns that case into a visible error line.
 std::optional<std::string> FindMessageText(const std::string& key) {
-  // With 244 rows, the cost grows with the row's position. Keys near the end of the table, such as
-  // the Link messages, take the longest to find.
-  for (const auto& entry : kCatalogue) {
-    // An exact comparison with no trimming or case folding. "CAF1" is found; "caf1" and "CAF1 "
-    // are not.
-    if (entry.key == key) return std::string(entry.text);
-  }
-  // Reached only after every row has been compared without a match.
+  // The match is exact, with no trimming or case folding. "CAF1" is found; "caf1" and "CAF1 " are
+  // not.
+  if (const CatalogueEntry* entry = FindEntry(key)) return std::string(entry->text);
   return std::nullopt;
 }
 
@@ -577,8 +626,9 @@
   return FindMessageText(key).value_or("--> Mensagem inv\xE1lida: " + key);
 }
 
-// Lists the keys in table order, one string for each of the 244 rows. This lets a caller walk the
-// whole catalogue, for example to check that each key has a recording.
+// Lists the keys in table order, not in the order of the keys that the lookup uses. There is one
+// string for each row, so no key comes twice and none is empty. This lets a caller walk the whole
+// catalogue, for example to check that each key has a recording.
 std::vector<std::string> CatalogueKeys() {
   std::vector<std::string> keys;
   // Each string_view key is copied into its own std::string. The returned vector therefore owns
